The native message box tests can hang the whole run. Each one gives up looking for the box after ten seconds, and neither does anything once its SIGTERM or close request has gone out. If the box never comes up as expected or ignores its answer, the showing call keeps blocking, and the eight-second check after it is never reached. When the box runs in a process of its own, such a failure should end in a bounded time and be reported as a failed test. Both tests should also start by checking that no child process is left over. Existing checks stay.

Both native tests have the same shape. The test thread calls a function that blocks until the box is gone, and a second thread watches for the box and then does something that should end it. In the first test the watcher looks for a child process and sends SIGTERM to the program. In the second it looks for a top-level window titled "Damaged file" and sends a close request to the program's own window.

The weakness is in what the watcher does afterwards. In both tests it returns as soon as it has acted, and it also leaves its loop after ten seconds if it found nothing. From then on nobody is left to end the box. If the box is still up, the test thread stays inside `Ostrel_ShowSimpleMessageBox` or `Ostrel_ShowMessageBox`, and neither test ever reaches its `join`.

That undermines the most important check in each test. `EXPECT_LT` compares the elapsed time with eight seconds and carries the messages "the box outlasted SIGTERM" and "the box outlasted the close". It only runs after the call has returned, though, so it can catch a slow box but not one that ignores its answer. Ignoring SIGTERM is exactly the regression the first test exists to catch, and today it would show up as a stuck run rather than as that message.

Take a box that comes up after 0.2 seconds and ignores SIGTERM. Under the present lines the signal goes out at about 0.5 seconds, the `terminator` thread returns, and the test waits until someone clicks the box or the run is killed from outside. With the new lines the helper thread stays beside the box, and at ten seconds it sends SIGKILL to the box's process. The call should then return, `took` is a little over ten seconds, and the comparison with eight seconds fails with its own message.

The second example is a box in the long-text test whose window never appears under the expected title. At present `closer` stops after ten seconds with `closed` still false, and the box stays on the screen. With the new lines `answered` is also false at ten seconds, but the box's process is killed, the call comes back, and the test stops at "no box window showed". That message names the real fault.

I put the watching into one function on the fixture, `RunBox`, instead of adding a rescue loop to each lambda. The two threads already differ only in how they recognise the box, in how they answer it and in their polling interval. Those first two parts become the `is_up` and `answer` arguments, and the blocking call becomes `show`. A second copy of the rescue logic would be easy to get wrong in one place and right in the other.

I considered making the watcher fail the process with an abort after a time limit. That would bound the run, but it would throw away the specific messages and take down every later test in the same binary. Killing only the box's process keeps the failure inside the test that caused it. SIGKILL is the right signal here, because a box that has just ignored a polite request cannot be trusted with another one.

The rescue depends on the box being a separate process, which the first test's comment says is the case under X11. The showing call probably waits for that process, so it should return once the process is gone. A box drawn inside the program itself has no child to kill and could still block, so the comment on the fixture states that limit. `killed` is set only when a child was actually found, so it never claims a rescue that did not happen.

Killing every child of the program is only safe if the box is the only one. The first test already asserts that there are none before it starts, while the second does not. I move that assertion into `SetUp`, so it holds for both. It costs the second test nothing in a healthy run, since it already expects no child processes at its end.

`SetUp` also takes over the display check and the clearing of the two hooks, which both tests repeat word for word. The order matters: `OstrelRunning` must start first, because the display check belongs to a running library, and the fixture's recorder must be displaced before a native box can show. If the base start fails or skips, the new `SetUp` returns at once. A skip raised in `SetUp` keeps the body from running, and the reason text is unchanged.

The ten-second limit is now counted from the start of the call and covers both finding and ending the box. It does not make a passing run harder to achieve, because the tests already require the whole thing to take under eight seconds. Any box that meets the limit has therefore already failed that comparison, so a healthy but slow box is never killed and then reported as good.

Timing is otherwise kept. The pause of 300 milliseconds between seeing the box and answering it stays, now in one place. The polling interval becomes 50 milliseconds for both tests, where the first used 20, and nothing in either test depends on that difference. `took` is read as soon as `show` returns, before the join, so it measures the box and not the helper's last sleep.

On thread safety, `answered` and `killed` are written by the helper alone and read after the join, while `took` is written by the test thread. Only `returned` is shared while both run, and it stays atomic. The X connection in the second test is closed after `RunBox` has joined its helper, so the window search can never use a closed display. `box_width` is likewise written by the helper and read after the join.

No existing expectation is dropped: the pressed identifier, the width limit, the eight-second bound and the messages stay as they are. Each test gains one check, that the box did not have to be killed, which states the rescue plainly beside the elapsed time. What still has to be confirmed on a real display is that killing the box's process does make the showing call return. A deliberately unanswered box, tried by hand, would settle it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,35 +111,75 @@
   return children;
 }
 
-class NativeMessageBox : public vantis_test::OstrelRunning {};
+// How a native box went, from the call that shows it to its return.
+struct BoxRun {
+  bool answered = false;  // it came up and was given its answer
+  bool killed = false;    // its process had to be killed to end it
+  std::chrono::steady_clock::duration took{};
+};
+
+// A box not back after this long is ended by force; the tests ask for less.
+constexpr std::chrono::seconds kBoxLimit(10);
+constexpr std::chrono::milliseconds kBoxPoll(50);
+
+// Tests that show the native box itself, with no hook in its place. The
+// program has no other child process, so any child is the box's.
+class NativeMessageBox : public vantis_test::OstrelRunning {
+ protected:
+  void SetUp() override {
+    OstrelRunning::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!Ostrel_DisplayAvailable()) GTEST_SKIP() << "no display for a native box";
+    Ostrel_SetMessageBoxHook(nullptr, nullptr);
+    Ostrel_SetButtonBoxHook(nullptr, nullptr);
+    ASSERT_TRUE(ChildProcesses().empty()) << "a child process from before the box";
+  }
+
+  // Calls `show`, which blocks while the box is up; a thread beside it waits
+  // until `is_up` finds the box and then calls `answer`, once. A box that
+  // never comes up or ignores its answer has its process killed at the
+  // limit, so that it fails the test instead of holding the run. (A box
+  // without a process of its own cannot be ended this way.)
+  static BoxRun RunBox(const std::function<void()>& show, const std::function<bool()>& is_up,
+                       const std::function<void()>& answer) {
+    BoxRun run;
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread helper([&] {
+      while (!returned && std::chrono::steady_clock::now() < start + kBoxLimit) {
+        if (!run.answered && is_up()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box is up
+          answer();
+          run.answered = true;
+        }
+        std::this_thread::sleep_for(kBoxPoll);
+      }
+      while (!returned) {
+        for (const long child : ChildProcesses()) {
+          run.killed = true;
+          kill((pid_t)child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kBoxPoll);
+      }
+    });
+    show();
+    run.took = std::chrono::steady_clock::now() - start;
+    returned = true;
+    helper.join();
+    return run;
+  }
+};
 
 // The native box (a process of its own under X11) ends with the program:
 // SIGTERM while it is shown ends the box and its process, and leaves the
 // program's quit request standing, instead of being ignored.
 TEST_F(NativeMessageBox, SigtermEndsTheBoxAndItsProcess) {
-  if (!Ostrel_DisplayAvailable()) GTEST_SKIP() << "no display for a native box";
-  Ostrel_SetMessageBoxHook(nullptr, nullptr);
-  Ostrel_SetButtonBoxHook(nullptr, nullptr);
-  ASSERT_TRUE(ChildProcesses().empty());
-  std::atomic<bool> sent{false}, returned{false};
-  std::thread terminator([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-      if (!ChildProcesses().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box is up
-        sent = true;
-        kill(getpid(), SIGTERM);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  Ostrel_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vantis", "The mission file is damaged.");
-  returned = true;
-  terminator.join();
-  ASSERT_TRUE(sent) << "the box showed no process of its own";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the box outlasted SIGTERM";
+  const BoxRun run = RunBox(
+      [] { Ostrel_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vantis", "The mission file is damaged."); },
+      [] { return !ChildProcesses().empty(); }, [] { kill(getpid(), SIGTERM); });
+  ASSERT_TRUE(run.answered) << "the box showed no process of its own";
+  EXPECT_LT(run.took, std::chrono::seconds(8)) << "the box outlasted SIGTERM";
+  EXPECT_FALSE(run.killed) << "SIGTERM did not end the box";
   EXPECT_EQ(Ostrel_QuitRequested(), 1);
   EXPECT_TRUE(ChildProcesses().empty()) << "the box's process outlives it";
   // The signal went on to SDL's own handler too, whose quit event would
@@ -186,9 +227,6 @@
 // manager's close button does, answers the box as OK would: the box and
 // its process go, and the close request stays for the program.
 TEST_F(NativeMessageBox, ALongBoxFitsTheScreenAndClosingTheWindowAnswersIt) {
-  if (!Ostrel_DisplayAvailable()) GTEST_SKIP() << "no display for a native box";
-  Ostrel_SetMessageBoxHook(nullptr, nullptr);
-  Ostrel_SetButtonBoxHook(nullptr, nullptr);
   SDL_Window* window = g_ostrel.window.window;
   ASSERT_NE(window, nullptr);
   const Window own = (Window)SDL_GetNumberProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
@@ -198,35 +236,26 @@
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   std::string text = "/home/player/games/a folder with a long name/Kestra Data/RESOURCE/MAINMENU.VRF\n";
   for (int i = 0; i < 12; ++i) text += "It is damaged: it cannot be read as a resource library of the front end. ";
-  std::atomic<bool> returned{false};
   int box_width = 0;
-  bool closed = false;
-  std::thread closer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<int> widths = OtherWindowWidths(display, "Damaged file", own);
-      if (!widths.empty()) {
-        box_width = widths[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        vantis_test::SendCloseRequest(display, own);
-        closed = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
   const OstrelMessageBoxButton ok = {5, "OK", 1, 1};
   const OstrelMessageBoxOptions options = {OSTREL_MESSAGEBOX_ERROR, "Damaged file", text.c_str(), &ok, 1};
   int32_t pressed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const int shown = Ostrel_ShowMessageBox(&options, &pressed);
-  returned = true;
-  closer.join();
+  int shown = 0;
+  const BoxRun run = RunBox(
+      [&] { shown = Ostrel_ShowMessageBox(&options, &pressed); },
+      [&] {
+        const std::vector<int> widths = OtherWindowWidths(display, "Damaged file", own);
+        if (widths.empty()) return false;
+        box_width = widths[0];
+        return true;
+      },
+      [&] { vantis_test::SendCloseRequest(display, own); });
   XCloseDisplay(display);
-  ASSERT_TRUE(closed) << "no box window showed";
+  ASSERT_TRUE(run.answered) << "no box window showed";
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(pressed, 5) << "as OK would";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the box outlasted the close";
+  EXPECT_LT(run.took, std::chrono::seconds(8)) << "the box outlasted the close";
+  EXPECT_FALSE(run.killed) << "the close request did not end the box";
   EXPECT_GT(box_width, 0);
   EXPECT_LE(box_width, screen_width * 3 / 4) << "the box is " << box_width << " of " << screen_width << " pixels";
   EXPECT_TRUE(ChildProcesses().empty()) << "the box's process outlives it";
